The pause dialog's tests check too little of what the dialog exists for: a run that stands still and then carries on. They would accept a pause that leaves the run's scene active, or a resume that starts the run again. Some ways of ending the pause are also untested: a back key pressed but not yet released, one held since before the pause, the button and the back key in the same frame, and taps on the dialog's texts. Please cover these inputs, and make the checks for both outcomes notice a disturbed run.

The dialog has two promises to keep: the run beneath it stands still while the pause lasts, and it carries on from the same point afterwards. The present checks look mostly at bookkeeping. `expectBackInTheRun()` ends with the scene stack and `getIsPauseGame()`, and `OtherKeysLeaveThePauseStanding` looks only at the director's running scene and the same flag. Neither asks what the nodes of the run went through in the meantime.

That matters because a resume can look right from the stack and still be wrong. Suppose the manager brought the run's scene back as if it entered afresh. The stack would again hold `m_run` alone and the flag would be false, so the helper would pass. The start callbacks in the scene would have run a second time, though, which for a real run probably means that setup work is repeated.

The engine gives me a direct way to observe this. A node carries a start and a finish callback, and a scene marked as game-paused is meant to run neither while it leaves and comes back. So I put a plain `engine::Node` into the run's scene and let the two callbacks count into the fixture. One child is enough, because the pause mark goes down the whole subtree.

The order in `SetUp` is deliberate. A child added to a scene that is already running goes through its enter steps at once, so its start would be counted if the callback were already set. I add the node first and set the callbacks afterwards. Both counters then begin at 0, and any other value after a pause or a resume is a fault, with no baseline to subtract.

The callbacks capture the fixture by `this`, so I have to think about teardown. The run's scene is finished for good when the engine is reset, and `m_runFinishes` probably goes up at that moment. This is harmless: the reset happens inside `TearDown`, while the fixture object is still alive, and no check reads the counter after that.

For standing still I use `isRunning()`, which is true between a node's enter and exit. A covered scene has had its exit step, so the value must be false during the pause and true after the resume. I considered a timer that counts frames in the run. It would show the same thing less directly, since timers stand still exactly when a node is out of the running scene graph.

The tests now need to say "the pause still stands" in several places, so this becomes `expectPauseStands()`, the counterpart of the existing helper. It keeps the two checks that the other-keys test makes today and adds the manager's current scene, the stack, the running state and the two counters. The expected stack is `{m_run, m_pause}`, because the manager lists its scenes bottom first. That expression needs its own parentheses, since the comma between the braces would otherwise split the macro's arguments.

For the helper to know which scene is the pause, `pause()` remembers `manager().getNowScene()` after the frame that shows the dialog. The other-keys test keeps that pointer in a local variable today, and with the member in place the local has no purpose. If a faulty resume had already dropped the pause scene, the helper would only compare the pointer and not read through it, so it reports a failure and does not crash.

Here is what the counters change for one fault. Take a resume that brings the run back but runs its start callbacks again. Under the present lines, the stack compares equal to a deque holding `m_run`, the flag is false and the test passes. Under the new lines `m_runStarts` is 1 where 0 is expected, so the same resume fails the continue button test as well as the back key tests, because they share the helper.

Next come the inputs. The back key is so far sent as press and release within one frame, which cannot tell on which of the two the dialog acts. The dialog is documented to act on the release, so I send the press alone, step a frame and expect the pause to stand, then send the release and expect the run. A dialog that acted on the press would fail at the first of these two checks, and every check before this test would still accept it.

A related case is a key that goes down in the run and comes up over the dialog. A scene hands a release only to the child that got the press, so this release must not end the pause. It matters in practice because the play layer's back key opens this dialog, so a player can still be holding the key as the dialog appears. I finish that test with a full press, which must resume; otherwise a dialog that had gone deaf to the back key would pass too.

Pressing back twice in one frame is already covered, but two different inputs in the same frame are not. Both lead to one resume, and a second one would reach past the pause to the run's own scene. I put a finger down on the button, check that this alone ends nothing, and then queue the finger's end together with a full back key press. The test does not depend on which of the two is delivered first, since either order must give exactly one resume. Like the double press test, it checks the root scene as well.

The last input is a tap that misses the button. The dialog is meant to resume through its continue button and the back key, so a tap on its title or its score has to leave the pause alone. I aim at named labels and not at raw coordinates, because the layout may move, and `SCOPED_TRACE` names the label if one of them fails. This assumes that neither label's centre lies under the button, which is probably safe for a title and a score but is worth a look in the layout.

I leave out two things on purpose. A touch that slides off the button before it lifts belongs to the widget's own behaviour, and I would rather pin that down where the widget is tested. The keys in the other-keys test keep going straight to `keyOnRelease`, since that test is about which codes the dialog reacts to and the routing of a press and release is covered by the back key cases. Apart from the tests, nothing in the program has to change: these checks describe what the dialog, the manager and the engine already document.

@@ -2,13 +2,16 @@
  * Checks the pause dialog on a live scene: what it shows of the run and of the saved progress, and
  * which inputs end the pause. The fixture seeds both data singletons and opens a plain layer to
  * stand for the run, then pause() has the manager lay the dialog over it in a scene of its own.
- * The tests read widgets by name or send taps and keys, and expectBackInTheRun() tells whether the
- * run's scene is alone on the stack again and no longer paused.
+ * The tests read widgets by name or send taps and keys. expectBackInTheRun() tells whether the
+ * run's scene is alone on the stack again and no longer paused, expectPauseStands() whether the
+ * pause still covers it; both also check that the run was neither started again nor finished.
  */
 #include "screens/UIGamePause.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/events/KeyCode.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/data/GamePlayData.h"
@@ -36,6 +39,12 @@
         game().addCurrentScore(420.0f);
         game().addCurrentCoin(77);
         m_run = openLayer(ruvo::UILayer::create());
+        // This node stands for whatever lives in the run's scene. It gets its callbacks after it
+        // has started, so both counts stay 0 while the run is only paused and resumed.
+        engine::Node* witness = engine::Node::create();
+        m_run->addChild(witness);
+        witness->setOnStartCallback([this] { ++m_runStarts; });
+        witness->setOnFinishCallback([this] { ++m_runFinishes; });
     }
 
     static UserData& saved() { return *ruvo::Singleton<UserData>::getIntance(); }
@@ -46,6 +55,7 @@
         UIGamePause* dialog = UIGamePause::create();
         manager().pauseScene(dialog, false, kPauseColor);
         stepFrames(1);
+        m_pause = manager().getNowScene();
         return dialog;
     }
     static std::string textOf(UIGamePause* dialog, const char* name)
@@ -63,9 +73,26 @@
         // covered.
         EXPECT_EQ(manager().getSceneStack(), std::deque<ruvo::UIScene*>{m_run});
         EXPECT_FALSE(m_run->getIsPauseGame());
+        EXPECT_TRUE(m_run->isRunning());
+        EXPECT_EQ(m_runStarts, 0);
+        EXPECT_EQ(m_runFinishes, 0);
+    }
+    void expectPauseStands()
+    {
+        EXPECT_EQ(director().getRunningScene(), m_pause);
+        EXPECT_EQ(manager().getNowScene(), m_pause);
+        EXPECT_EQ(manager().getSceneStack(), (std::deque<ruvo::UIScene*>{m_run, m_pause}));
+        EXPECT_TRUE(m_run->getIsPauseGame());
+        // Out of the running scene graph, the run's updates, timers and actions stand still.
+        EXPECT_FALSE(m_run->isRunning());
+        EXPECT_EQ(m_runStarts, 0);
+        EXPECT_EQ(m_runFinishes, 0);
     }
 
     ruvo::UIScene* m_run = nullptr;
+    ruvo::UIScene* m_pause = nullptr;
+    int m_runStarts = 0;
+    int m_runFinishes = 0;
 };
 
 } // namespace
@@ -77,6 +104,7 @@
     EXPECT_EQ(director().getRunningScene(), manager().getNowScene());
     EXPECT_TRUE(m_run->getIsPauseGame());
     EXPECT_EQ(dialog->getLocalZOrder(), ruvo::UIManager::kDialogZOrder);
+    expectPauseStands();
 
     EXPECT_EQ(textOf(dialog, "Label_Title"), "Paused");
     EXPECT_EQ(textOf(dialog, "Label_Score_Title"), "Score");
@@ -113,16 +141,67 @@
     EXPECT_EQ(manager().getRootScene(), m_run);
 }
 
+TEST_F(PauseDialogTest, TheBackKeyResumesTheRunOnItsReleaseNotOnItsPress)
+{
+    pause();
+    director().getInputQueue().pushKey(engine::KeyCode::Back, true);
+    stepFrames(1);
+    expectPauseStands();
+    director().getInputQueue().pushKey(engine::KeyCode::Back, false);
+    stepFrames(1);
+    expectBackInTheRun();
+}
+
+TEST_F(PauseDialogTest, ABackKeyHeldSinceBeforeThePauseDoesNotEndIt)
+{
+    director().getInputQueue().pushKey(engine::KeyCode::Back, true);
+    stepFrames(1);
+    pause();
+    // The run got the press, so the release is not the dialog's to act on.
+    director().getInputQueue().pushKey(engine::KeyCode::Back, false);
+    stepFrames(1);
+    expectPauseStands();
+    // A full press still resumes.
+    backKey();
+    expectBackInTheRun();
+}
+
+TEST_F(PauseDialogTest, TheButtonAndTheBackKeyInOneFrameResumeTheRunOnce)
+{
+    engine::ui::Widget* button = widgetIn(pause(), "Button_Next");
+    ASSERT_NE(button, nullptr);
+    const engine::Size size = button->getContentSize();
+    const engine::Vec2 at = button->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    director().getInputQueue().pushTouch(engine::TouchPhase::Began, 0, at);
+    stepFrames(1);
+    // A finger that is only down has not clicked yet.
+    expectPauseStands();
+    director().getInputQueue().pushTouch(engine::TouchPhase::Ended, 0, at);
+    backKey();
+    expectBackInTheRun();
+    EXPECT_EQ(manager().getRootScene(), m_run);
+}
+
 TEST_F(PauseDialogTest, OtherKeysLeaveThePauseStanding)
 {
     UIGamePause* dialog = pause();
-    ruvo::UIScene* pauseScene = manager().getNowScene();
     for (ruvo::KEY_CODE code : {ruvo::KEY_OK, ruvo::KEY_MENU, ruvo::KEY_UP, ruvo::KEY_F4}) {
         dialog->keyOnRelease(code);
     }
     // A frame passes so that a resume wrongly started by one of these keys would have taken effect
     // before the checks.
     stepFrames(1);
-    EXPECT_EQ(director().getRunningScene(), pauseScene);
-    EXPECT_TRUE(m_run->getIsPauseGame());
-}
+    expectPauseStands();
+}
+
+TEST_F(PauseDialogTest, TapsOnTheTextsLeaveThePauseStanding)
+{
+    UIGamePause* dialog = pause();
+    for (const char* name : {"Label_Title", "Label_Score"}) {
+        SCOPED_TRACE(name);
+        engine::ui::Widget* label = widgetIn(dialog, name);
+        ASSERT_NE(label, nullptr);
+        tap(label);
+        expectPauseStands();
+    }
+}
